The conditions under which the fixed share sources are offered are spread over if statements. For the advanced tab they are written twice: getAdvancedModelList and canShareAdvancedType both spell out the rules for frame, computer sound and camera, and a comment asks maintainers to keep the two in step. If they drift apart, the tab and its list disagree. Each fixed source that the user can choose should have its condition stated in one place, with both functions answering from it. The lists, their order, the blank filler and the yes/no answers must stay as they are.

The second tab has two functions that must agree. getAdvancedModelList decides which of frame, computer sound and camera go into the list, and canShareAdvancedType decides whether there is anything to put there. Today both write out the same three conditions, and the comment in canShareAdvancedType says so openly: a source added to one must be added to the other, or the tab and its list disagree.

A comment is a weak way to keep two pieces of code equal. Nothing fails to compile if someone adds a fourth advanced source to the list and forgets the other function. The new source would then be missing exactly when it is the only one allowed, because canShareAdvancedType would answer false while getAdvancedModelList had an item to show. The camera rule is the most fragile part, since it combines a permission with a camera count in both places.

getBasicModelList has no duplicate, but it has the same style of code. It asks the negated question !isWhiteboardExcluded(), adds AirPlay without a condition, and compares listSystemVersion() with kCableSystemVersion inline. To learn when a source appears, I have to read control flow and then jump to a helper that returns only a raw number. The order of the items is also only implied by the order of the statements.

I want each fixed source described by its type and the question that decides whether it is offered. A small struct, FixedSource, holds an int32_t type and a pointer to a function that takes nothing and returns bool. Two constant arrays, kBasicSources and kAdvancedSources, then list the sources of each tab in display order. addOffered walks a table and adds what is offered, while offersAny answers whether the table has any offered source.

With that, canShareAdvancedType and getAdvancedModelList read the same table. Adding an advanced source means writing its condition and adding one row, and both functions then know about it. The warning comment in canShareAdvancedType loses its reason to exist, so it goes, and a comment above the tables says what uses them.

A smaller alternative is to let canShareAdvancedType return !getAdvancedModelList().empty(). That also removes the duplicate, but it makes models, probably with their names and images, only to throw them away. It would also tie a question about permissions to whether a model could be made, which the present function does not do. Another option is to share only the camera check in a helper, but that still leaves two lists of sources to keep in step.

I considered passing the hub into the conditions so that it is fetched once. The basic sources do not need the hub at all, so the two tables would need different function types or an argument that half of the conditions ignore. Functions without arguments keep the tables uniform. The cost is that managers::shareMgr() is called once per condition asked instead of once per function, which is probably cheap, since it looks like a plain accessor.

The handling of absent objects has to carry over exactly. A missing hub gives an empty advanced list and false today, and it still does, because each of the three advanced conditions answers false without a hub. A missing video manager counts as zero cameras today, and isCameraOffered returns false in that case. A missing helper gives version 0 today, which is below kCableSystemVersion, and isCableOffered returns false without a helper. The whiteboard goes the other way: without a helper or a context it is offered, so the positive form is !context || !context->IsWhiteboardShareDisabled().

Take a hub that allows only the camera, with no camera attached. The present canShareAdvancedType evaluates true && 0 >= 1, then the frame and sound permissions, and returns false, and the present list is empty. Under the new code isCameraOffered gets past the permission check, compares 0 >= 1 and returns false, so offersAny returns false and addOffered adds nothing. If the frame is allowed too and one camera is attached, both versions answer true and list ShareTypeFrame followed by ShareTypeCamera.

For the basic list, take one screen, an allowed whiteboard and system version 9. The present code adds the whiteboard and AirPlay after the screen, skips the cable, reaches a size of 3 and appends the blank filler, so four entries precede the windows. The table gives the same sequence, because its rows are whiteboard, AirPlay and cable in that order. With version 10 the cable makes the size 4, and no filler is added in either version.

The filler stays outside the table. ShareTypeNone is not something the user can choose, and its condition depends on the size of the list built so far, not on the meeting or the system. Putting it in as a row would force every condition to take the list as an argument. The existing check for a size of 3 therefore stays directly after the fixed sources are added, and it still calls addFixed itself.

AirPlay has no condition today. I give it a function that returns true instead of letting a null pointer mean "always". A null meaning would need a check in both addOffered and offersAny, and a row with a forgotten condition would silently count as unconditional. A one-line function is plain to read, and it is the obvious place for a condition if AirPlay ever needs one.

One internal order does change. canShareAdvancedType asks about the camera first today, and with the table it asks about frame, sound and camera in display order. The questions are const queries, so the answer is the same, although a recording test double that checks the sequence of calls would see the difference. The tables are passed as std::span, which needs the <span> header. The headers this code builds on already use defaulted comparison operators, so the language level is C++20.

Tests should pin the agreement between the two functions: for each combination of the three permissions, with zero cameras and with one, canShareAdvancedType should be true exactly when getAdvancedModelList is not empty, given that the fixed models can be made. An absent hub should give false and an empty list. For the basic tab, versions 9 and 10 with one screen cover the cable limit and the filler together, and a disabled whiteboard should leave AirPlay as the first item after the screens.

@@ -4,12 +4,14 @@
  * screens, fixed sources and windows, while a support request gets windows or screens alone.
  * Permissions, camera count and system version are read again on each call, and no list is kept
  * here between calls. Where a manager is absent, a default such as zero or "not allowed" stands
- * in, so the caller still gets a list.
+ * in, so the caller still gets a list. The fixed sources of each tab stand in a table, each with
+ * the condition under which it is offered.
  */
 #include "sharing/select/ShareSelectList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,13 @@
 // The first system version that offers the cable item.
 constexpr int kCableSystemVersion = 10;
 
+// A share source that is neither a screen nor a window, with the question that decides whether
+// the user is offered it. The question is asked anew each time a table is read.
+struct FixedSource {
+    int32_t type;
+    bool (*isOffered)();
+};
+
 // Narrows the view from both ends and copies only what is left; text of blanks alone gives an
 // empty string.
 std::string trimmedName(std::string_view text)
@@ -64,25 +73,77 @@
         list.push_back(std::move(model));
 }
 
-// Without a helper or a context the whiteboard counts as allowed.
-bool isWhiteboardExcluded()
+// Without a helper or a context the whiteboard is offered.
+bool isWhiteboardOffered()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     IQorConfContext* context = helper ? helper->getConfContext() : nullptr;
-    return context && context->IsWhiteboardShareDisabled();
-}
-
-// An absent helper gives 0, which is below kCableSystemVersion and so leaves the cable item out.
-int listSystemVersion()
+    return !context || !context->IsWhiteboardShareDisabled();
+}
+
+// AirPlay is offered in every meeting.
+bool isAirPlayOffered()
+{
+    return true;
+}
+
+// Without a helper the system version is unknown, and the cable item is left out.
+bool isCableOffered()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
-    return helper ? helper->getSystemVersion() : 0;
-}
-
-int32_t listCameraCount()
-{
+    return helper && helper->getSystemVersion() >= kCableSystemVersion;
+}
+
+bool isFrameOffered()
+{
+    auto hub = managers::shareMgr();
+    return hub && hub->canShareFrame();
+}
+
+bool isSoundOnlyOffered()
+{
+    auto hub = managers::shareMgr();
+    return hub && hub->canShareComputerAudioOnly();
+}
+
+// Permission alone is not enough: with no camera attached the item is left out.
+bool isCameraOffered()
+{
+    auto hub = managers::shareMgr();
+    if (!hub || !hub->canShareCamera())
+        return false;
     auto video = managers::confVideoMgr();
-    return video ? video->getCameraCount() : 0;
+    return video && video->getCameraCount() >= 1;
+}
+
+// The fixed sources of the first tab, in the order in which they are listed.
+constexpr FixedSource kBasicSources[] = {
+    { ShareTypeWhiteboard, isWhiteboardOffered },
+    { ShareTypeAirPlay, isAirPlayOffered },
+    { ShareTypeCable, isCableOffered },
+};
+
+// The sources of the second tab, in the order in which they are listed. Both the tab's list and
+// the question whether the tab has anything to offer are answered from this table.
+constexpr FixedSource kAdvancedSources[] = {
+    { ShareTypeFrame, isFrameOffered },
+    { ShareTypeSoundOnly, isSoundOnlyOffered },
+    { ShareTypeCamera, isCameraOffered },
+};
+
+// Adds the offered sources of the table, in the table's order.
+void addOffered(ModelList& list, std::span<const FixedSource> sources)
+{
+    for (const FixedSource& source : sources) {
+        if (source.isOffered())
+            addFixed(list, source.type);
+    }
+}
+
+// Stops at the first offered source and makes no models.
+bool offersAny(std::span<const FixedSource> sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const FixedSource& source) { return source.isOffered(); });
 }
 
 } // namespace
@@ -158,27 +219,14 @@
 ModelList getAdvancedModelList()
 {
     ModelList models;
-    auto hub = managers::shareMgr();
-    if (!hub)
-        return models;
-    if (hub->canShareFrame())
-        addFixed(models, ShareTypeFrame);
-    if (hub->canShareComputerAudioOnly())
-        addFixed(models, ShareTypeSoundOnly);
-    // Permission alone is not enough: with no camera attached the item is left out.
-    if (hub->canShareCamera() && listCameraCount() >= 1)
-        addFixed(models, ShareTypeCamera);
+    addOffered(models, kAdvancedSources);
     return models;
 }
 
 ModelList getBasicModelList()
 {
     ModelList models = getScreensModelList();
-    if (!isWhiteboardExcluded())
-        addFixed(models, ShareTypeWhiteboard);
-    addFixed(models, ShareTypeAirPlay);
-    if (listSystemVersion() >= kCableSystemVersion)
-        addFixed(models, ShareTypeCable);
+    addOffered(models, kBasicSources);
     // A row of three keeps the windows starting on a row of their own.
     if (models.size() == 3)
         addFixed(models, ShareTypeNone);
@@ -203,12 +251,7 @@
 
 bool canShareAdvancedType()
 {
-    auto hub = managers::shareMgr();
-    if (!hub)
-        return false;
-    // Repeats the conditions of getAdvancedModelList; a source added to one must be added to the
-    // other, or the tab and its list disagree.
-    return (hub->canShareCamera() && listCameraCount() >= 1) || hub->canShareFrame() || hub->canShareComputerAudioOnly();
+    return offersAny(kAdvancedSources);
 }
 
 ui::Size thumbnailSize(ui::Size picture)
